Main-screen controls sit in the right place only when the canvas is exactly 720 x 1280 at the moment they are made. On a taller or wider canvas, a control tied to the top or right edge stays where it would be on 720 x 1280, leaving a gap to its edge. Each slot control should keep its designed distance to its anchor whatever size the canvas has when it is made, and a slot that covers the full design width should cover the full canvas width. Placement on a 720 x 1280 canvas must not change.

MakeInSlot turns a slot's rect into an offset from the slot's anchor. It takes the slot's pivot point in absolute units and subtracts anchorPoint, which is the canvas's current size multiplied by the anchor fraction. The rects, however, are measured on a 720 x 1280 canvas. The two halves of that subtraction therefore agree only when the canvas at hand happens to have that size.

On any other size the canvas size cancels out. The offset is the slot's point minus the current anchor point, and the layout then adds the current anchor point back. The control lands at its 720 x 1280 coordinates counted from the bottom-left corner, so the anchor has no effect when the control is made. It only matters if the canvas is resized afterwards, and the wrong distance is already stored by then.

LeftColumn shows this well, because the existing comment gives its numbers: pivot point (40, 1104), anchor (0, 1280), offset (40, -176). On a 720 x 1600 canvas the present lines compute 1104 - 1600 = -496, so the column's top edge stays at 1104, which is 496 units under the canvas's top edge. Measured against the 720 x 1280 canvas, the offset is -176 and the top edge lands at 1424, which is 176 units under the top as designed.

The fix is to subtract the anchor point of the canvas on which the rects were drawn. I make that size a constant, kReferenceCanvas, and compute the offset in AnchorOffset from the slot alone. Scene::canvasSize has the same default, but it is a mutable member, so whoever gives the scene another shape may well change it. Reading it would then bring the same mistake back. A constexpr function also lets me pin the LeftColumn example with a static_assert, which a comment alone cannot do.

Keeping distances is not enough for a slot that runs from one side of the design canvas to the other. FlightBand is such a slot: its rect starts at x 0, is 720 wide, and is anchored and pivoted at the centre. On a canvas 900 wide the present lines give it an x offset of 360 - 450 = -90, so it covers 0 to 720 and misses the last 180 units. With the offset corrected to 0 but the width left at 720, it would cover 90 to 810 and miss a strip on each side. SlotSize therefore gives a spanning slot the canvas's own width, and it covers 0 to 900.

I considered spreading the anchors of spanning slots, as MakeStretched does through Stretch, so that they would also follow a later resize. But sizeDelta would then mean growth beyond the anchors' span and read 0, while callers are told that the control has the slot's size. Taking the width when the control is made keeps sizeDelta a real size, and it is still 720 on the design canvas. The cost is that a spanning control keeps that width if the canvas is resized later, whereas the pinned controls do follow their anchors.

Widening a slot about its pivot reaches both edges only if the anchor and the pivot have the same x fraction. With different fractions the offset would be a fixed part of 720 and would be wrong at other widths. I check this at compile time over slots::kAll, together with the requirement that each rect lies inside the reference canvas. A slot that breaks either rule then fails the build instead of appearing in an odd place on some screens.

Centred slots move too: on a 720 x 1600 canvas they shift up by 160 with the canvas's centre. That is what their anchor asks for, but callers on such a canvas will notice it. On a canvas smaller than the design, controls now stay by their edges instead of running off the top or right, although opposite groups can crowd each other. I do not scale controls down, because the bottom group's rise above the banner is a fixed 70 units and shrunken slots would no longer line up with it. Rising slots need no separate handling, since their parent is a stretched copy of the canvas.

A test should build LeftColumn on a 720 x 1600 canvas and expect its top edge at 1424, and build FlightBand on a 900 x 1280 canvas and expect it to run from 0 to 900. It should also confirm that on 720 x 1280 the world rect of a control in a non-rising slot equals the slot's rect. That last case holds by construction, because the reference size and the current size are then the same numbers. How the board and the level bar place themselves on a taller canvas is decided elsewhere and still has to be checked against the moved controls.

@@ -1,8 +1,10 @@
 /*
  * Builds scene objects with their rect, picture or text already set, and places the main screen's
- * controls from fixed slots. A slot's rect is turned into an offset from its anchor, then the
- * plain maker creates the object under the canvas or under the shared rising group. The canvas
- * must exist first, since both its children and its current size are read.
+ * controls from fixed slots. The slots are drawn up on a 720 x 1280 reference canvas: there a
+ * slot's rect is turned into an offset from its anchor, so on a canvas of another size the control
+ * keeps its distance to that anchor. The plain maker then creates the object under the canvas or
+ * under the shared rising group. The canvas must exist first, since its children are read, and its
+ * current width too, for the slots that span it.
  */
 #include "game/scene/SceneWidgets.h"
 
@@ -10,6 +12,32 @@
 #include "game/scene/ShopWidgets.h"
 
 namespace mf::widgets {
+
+namespace {
+
+// The canvas the slots' rects are measured on, whatever size the canvas at hand has.
+constexpr Vec2 kReferenceCanvas{720, 1280};
+
+// The offset from a slot's anchor point to its pivot point, both taken on the reference canvas.
+constexpr Vec2 AnchorOffset(const Slot& slot) {
+    Vec2 size{slot.rect.w, slot.rect.h};
+    Vec2 point = Vec2{slot.rect.x, slot.rect.y} + size * slot.pivot;
+    return point - kReferenceCanvas * slot.anchor;
+}
+// LeftColumn's pivot point is (40, 1104) and its anchor point (0, 1280).
+static_assert(AnchorOffset(slots::LeftColumn) == Vec2{40, -176});
+
+// The slot runs from the left edge of the reference canvas to the right one.
+constexpr bool SpansWidth(const Slot& slot) {
+    return slot.rect.x <= 0 && slot.rect.x + slot.rect.w >= kReferenceCanvas.x;
+}
+
+// The slot's own size, but a spanning slot is as wide as the canvas at hand.
+constexpr Vec2 SlotSize(const Slot& slot, float canvasWidth) {
+    return {SpansWidth(slot) ? canvasWidth : slot.rect.w, slot.rect.h};
+}
+
+}  // namespace
 
 GameObject* Make(Scene& scene, std::string_view name, GameObject* parent, Vec2 anchor, Vec2 position,
                  Vec2 size) {
@@ -63,15 +91,12 @@
     return *group;
 }
 
-// The stored offset runs from the anchor point to the slot's pivot point: on a 720 x 1280 canvas
-// LeftColumn's pivot point is (40, 1104) and its anchor (0, 1280), giving (40, -176).
+// The offset never depends on the canvas at hand: LeftColumn's top edge is 176 units under the
+// canvas's top edge, at 1104 on a canvas 1280 high and at 1424 on one 1600 high.
 GameObject* MakeInSlot(Scene& scene, GameObject& canvas, std::string_view name, const Slot& slot) {
     GameObject* parent = slot.rises ? &BottomElements(scene, canvas) : &canvas;
-    Rect area = canvas.WorldRect();
-    Vec2 size{slot.rect.w, slot.rect.h};
-    Vec2 point{slot.rect.x + size.x * slot.pivot.x, slot.rect.y + size.y * slot.pivot.y};
-    Vec2 anchorPoint{area.w * slot.anchor.x, area.h * slot.anchor.y};
-    GameObject* o = Make(scene, name, parent, slot.anchor, point - anchorPoint, size);
+    Vec2 size = SlotSize(slot, canvas.WorldRect().w);
+    GameObject* o = Make(scene, name, parent, slot.anchor, AnchorOffset(slot), size);
     o->rect.pivot = slot.pivot;
     // A rising control needs no reordering of its own, as its group was put under the panels when
     // made.
@@ -79,4 +104,21 @@
     return o;
 }
 
+namespace {
+
+// What MakeInSlot relies on: every rect lies on the reference canvas, and a spanning slot has its
+// anchor and pivot at the same fraction of the width, so that widening it reaches both edges.
+constexpr bool SlotsFitReference() {
+    for (const Slot* slot : slots::kAll) {
+        const Rect& r = slot->rect;
+        if (r.x < 0 || r.x + r.w > kReferenceCanvas.x) return false;
+        if (r.y < 0 || r.y + r.h > kReferenceCanvas.y) return false;
+        if (SpansWidth(*slot) && slot->anchor.x != slot->pivot.x) return false;
+    }
+    return true;
+}
+static_assert(SlotsFitReference(), "a slot leaves the reference canvas or cannot span wider ones");
+
+}  // namespace
+
 }  // namespace mf::widgets
